The re-entrancy tests for the registry's free callback have a callback that frees another object, but that object's callback frees another in turn. The first call therefore empties the registry, and a release of everything never has to carry on after losing just one object. Cover a callback that takes only the next object with it, and one that takes only the last, both when releasing everything and when an id is reused. In the reuse case, also check that exactly the expected objects are freed, the others stay live, and the final release leaves nothing behind.

The registry promises that a free callback may free, look up or iterate its own registry while the registry is in the middle of calling it. The dangerous form of that promise is small and ordinary: the callback for one object frees one other object, both are gone, and the registry has to go on with the objects that remain. The tests in this file are the place to pin that down, and at present they do not reach it.

The nearest thing is `kAlsoAnother`. Its case in `FreeObject` asks `AnotherLive(id)` for some other live object and calls `FreeObject(other)`. The global `behaviour` is still `kAlsoAnother` during that nested call, so the other object asks for another one too, and so on until `AnotherLive` gives -2. What reads like "frees one more object" is really a recursion through the whole registry.

`Populate` makes nine objects: numbered ones 0 to 5 and three free-standing ones. Take a release of all of them with `kAlsoAnother`, and suppose the first callback is for object 0. That call frees some other object, whose call frees another, and all nine are dead before the outermost call returns. The release then has nothing left to do. A release that remembered its next object across the callback could still pass, provided it checked that the object is live before touching it, but the harder question of continuing among survivors is never asked.

The free-standing objects matter most here. They live in linked nodes that are really freed when released, whereas a numbered record stays for reuse. Saving a `next` pointer before a callback is the classic mistake with such a list, and it goes wrong precisely when the callback frees that next node while others still follow. With the cascade, the free-standing objects are taken down inside the first callback, so the walk over their list probably never runs with a neighbour disappearing under it.

I want a callback that takes exactly one other object with it. The choice of object should be deliberate, so I add two behaviours. `kAlsoNext` frees the nearest live object behind the current one in the registry's order, which is the one a forward walk would have saved. `kAlsoLast` frees the last live object behind it, which lets a numbered object's callback remove a free-standing one and shrinks the list from its far end.

Stopping the cascade is the key step. `FreePlainly` sets `behaviour` to `kPlain` for the nested `FreeObject` call and restores it afterwards, so the companion is released without taking anything else along. The outer call is already inside its `switch` case, so changing the global at that point does not affect it. I prefer this to a depth counter because the whole effect sits in one helper. I also leave `kAlsoAnother` as it is, since deep recursion is a valid case of its own and I do not want to lose it.

To find the next or last object I need a stable order. The callback marks its own record dead before it runs its behaviour, so the object can no longer serve as a landmark in a walk of live objects. `Populate` therefore stores the ids in `populated` once everything is allocated, using the new `LiveIds` walk. `LiveBehind` goes through that list, starts considering candidates after it has passed `id`, and accepts only those that `RegistryLookup` still reports as live. Looking up the id of a free-standing object that is already gone is safe, because a lookup gives null for such an id without reading memory at that address.

With `kAlsoNext`, and assuming the release goes in the registry's order, object 0 takes 1, object 2 takes 3 and object 4 takes 5. The first free-standing object then takes the second, and the third goes alone. With `kAlsoLast`, object 0 takes the third free-standing one, 1 takes the second, 2 takes the first, 3 takes 5, and 4 finds nothing behind it. In both runs the release has to continue several times with objects still live. The order of a release is probably ascending, but none of the expectations depend on it: whatever the order, all nine objects must be freed once each.

The edge case is an object with nothing live behind it. `LiveBehind` then gives -2, the same value `AnotherLive` uses for "none", and `FreePlainly` returns at once. The last object in the order always ends up there, and so does object 4 in the second trace.

Both existing tests can take the new behaviours into their loops without special treatment. The test that releases everything gets stronger simply by running them, and its once-each expectation should hold for them unchanged. The count of objects created by the callback concerns only `kCreate`, so neither new behaviour alters it.

The test for a reused id has a gap at its end. It sets `behaviour` back to `kPlain`, calls `RegistryReleaseAll` and takes the registry apart, without checking what that release did. I add the missing expectations: `LiveIds()` is empty, and `freed` holds nine ids, or eleven for `kCreate`, whose callback makes two more objects. Object 2 is freed twice, once as the old object and once as the new one that reused the id, and each of the others is freed once. Setting `*record = 1` beforehand makes the new object 2 live, which is why two is the right number there.

Even so, that final check cannot tell when an object was freed. If allocating id 2 wrongly freed several objects too many, the totals after the final release would look the same. I therefore add a separate test that stops right after the allocation. With `kAlsoNext`, allocating id 2 again must leave `freed` as exactly `{2: 1, 3: 1}`. With `kAlsoLast`, the companion is `populated.back()`, the last free-standing object. Under `kAlsoAnother`, the same allocation empties the registry, so that behaviour could not express this check.

The new test then goes through `populated` and expects each object to be live exactly when it is not in `freed`. Object 2 itself fits that rule, because its record is handed out cleared and a record whose first field is zero is not live. The test first asserts that `populated` holds nine ids, so that a short list cannot make the loop pass without checking much.

I considered also creating objects, or starting a release of everything, from a free-standing object's callback. I leave both alone, because the fate of a numbered object created after the numbered ones have been handled is not something the registry's contract spells out, and a test should not invent a rule. Freeing another object from the callback is promised outright, so these expectations rest on the contract rather than on how the registry happens to be written. The leading comment changes to name both the single companion and the chain, since the two now exist side by side.

@@ -1,6 +1,7 @@
-// Re-entrancy of the registry's free callback: a callback that frees other objects, iterates its
-// own registry, creates objects or starts a release of all of them while the registry is in the
-// middle of calling it. Every object must be freed exactly once, none left live, nothing leaked
+// Re-entrancy of the registry's free callback: a callback that frees one other object or a whole
+// chain of them, iterates its own registry, creates objects or starts a release of all of them
+// while the registry is in the middle of calling it. Every object must be freed exactly once,
+// none left live, nothing leaked
 // (the sanitizers catch a read of a freed record or slot table).
 #include <gtest/gtest.h>
 
@@ -15,7 +16,15 @@
 namespace zn {
 namespace {
 
-enum class Behaviour { kPlain, kAlsoAnother, kIterate, kCreate, kReleaseAllInside };
+enum class Behaviour {
+  kPlain,
+  kAlsoAnother,
+  kAlsoNext,
+  kAlsoLast,
+  kIterate,
+  kCreate,
+  kReleaseAllInside
+};
 
 const char* Name(Behaviour behaviour) {
   switch (behaviour) {
@@ -23,6 +32,10 @@
       return "frees itself";
     case Behaviour::kAlsoAnother:
       return "frees another object too";
+    case Behaviour::kAlsoNext:
+      return "frees only the next object too";
+    case Behaviour::kAlsoLast:
+      return "frees only the last object too";
     case Behaviour::kIterate:
       return "iterates its registry";
     case Behaviour::kCreate:
@@ -36,6 +49,7 @@
 ObjectRegistry* registry = nullptr;
 Behaviour behaviour = Behaviour::kPlain;
 std::map<int64_t, int> freed;  // id -> times freed
+std::vector<int64_t> populated;  // the ids Populate made, in the registry's order
 bool created = false;
 bool released_all = false;
 
@@ -55,6 +69,43 @@
   return -2;
 }
 
+// The ids of all live objects, in the registry's order.
+std::vector<int64_t> LiveIds() {
+  std::vector<int64_t> ids;
+  int64_t id = 0;
+  RegistryFirst(registry);
+  while (RegistryNext(registry, &id) != nullptr) {
+    if (RegistryLookup(registry, id) != nullptr) ids.push_back(id);
+  }
+  RegistryDone(registry);
+  return ids;
+}
+
+// The nearest populated object behind `id` that is still live, or with `last` the furthest one;
+// -2 when there is none.
+int64_t LiveBehind(int64_t id, bool last) {
+  int64_t found = -2;
+  bool behind = false;
+  for (const int64_t other : populated) {
+    if (behind && RegistryLookup(registry, other) != nullptr) {
+      found = other;
+      if (!last) break;
+    }
+    behind = behind || other == id;
+  }
+  return found;
+}
+
+// Frees `id` (-2: nothing) without a behaviour of its own, so that it takes no further object
+// along and the registry has to go on with the ones still live.
+void FreePlainly(int64_t id) {
+  if (id == -2) return;
+  const Behaviour outer = behaviour;
+  behaviour = Behaviour::kPlain;
+  FreeObject(id);
+  behaviour = outer;
+}
+
 // The library's free callback: releases the object if it is live, doing its behaviour first.
 void FreeObject(int64_t id) {
   if (RegistryLookup(registry, id) == nullptr) return;
@@ -68,6 +119,12 @@
     case Behaviour::kAlsoAnother:
       if (const int64_t other = AnotherLive(id); other != -2) FreeObject(other);
       break;
+    case Behaviour::kAlsoNext:
+      FreePlainly(LiveBehind(id, /*last=*/false));
+      break;
+    case Behaviour::kAlsoLast:
+      FreePlainly(LiveBehind(id, /*last=*/true));
+      break;
     case Behaviour::kIterate:
       AnotherLive(-3);
       break;
@@ -96,11 +153,13 @@
   for (int i = 0; i < 3; ++i) {
     *static_cast<int64_t*>(RegistryAllocate(registry, AnyId)) = 1;
   }
+  populated = LiveIds();
 }
 
 TEST(RegistryFreeCallback, MayReenterItsRegistryWhileReleasingAll) {
-  for (const Behaviour b : {Behaviour::kPlain, Behaviour::kAlsoAnother, Behaviour::kIterate,
-                            Behaviour::kCreate, Behaviour::kReleaseAllInside}) {
+  for (const Behaviour b : {Behaviour::kPlain, Behaviour::kAlsoAnother, Behaviour::kAlsoNext,
+                            Behaviour::kAlsoLast, Behaviour::kIterate, Behaviour::kCreate,
+                            Behaviour::kReleaseAllInside}) {
     SCOPED_TRACE(Name(b));
     const test::LiveBlockGuard live;
     registry = RegistryCreate(16, 4, FreeObject);
@@ -121,7 +180,8 @@
 }
 
 TEST(RegistryFreeCallback, MayReenterItsRegistryWhenAnIdIsReused) {
-  for (const Behaviour b : {Behaviour::kAlsoAnother, Behaviour::kIterate, Behaviour::kCreate,
+  for (const Behaviour b : {Behaviour::kAlsoAnother, Behaviour::kAlsoNext, Behaviour::kAlsoLast,
+                            Behaviour::kIterate, Behaviour::kCreate,
                             Behaviour::kReleaseAllInside}) {
     SCOPED_TRACE(Name(b));
     const test::LiveBlockGuard live;
@@ -139,6 +199,32 @@
         << "the record is reused, even if the table moved";
     behaviour = Behaviour::kPlain;
     RegistryReleaseAll(registry);
+    EXPECT_TRUE(LiveIds().empty()) << "objects left live";
+    EXPECT_EQ(freed.size(), b == Behaviour::kCreate ? 11u : 9u);
+    for (const auto& [object, times] : freed)
+      EXPECT_EQ(times, object == 2 ? 2 : 1) << "object " << object;
+    testing_support::RegistryTakeApart(registry);
+  }
+}
+
+TEST(RegistryFreeCallback, TakesOnlyOneOtherObjectAlongWhenAnIdIsReused) {
+  for (const Behaviour b : {Behaviour::kAlsoNext, Behaviour::kAlsoLast}) {
+    SCOPED_TRACE(Name(b));
+    const test::LiveBlockGuard live;
+    registry = RegistryCreate(16, 4, FreeObject);
+    behaviour = b;
+    freed.clear();
+    Populate();
+    ASSERT_EQ(populated.size(), 9u);
+    const int64_t other = b == Behaviour::kAlsoNext ? 3 : populated.back();
+    ASSERT_NE(RegistryAllocate(registry, 2), nullptr);
+    const std::map<int64_t, int> expected = {{2, 1}, {other, 1}};
+    EXPECT_EQ(freed, expected);
+    // The new object 2 is not live yet: its record is still cleared.
+    for (const int64_t id : populated)
+      EXPECT_EQ(RegistryLookup(registry, id) != nullptr, freed.count(id) == 0) << "object " << id;
+    behaviour = Behaviour::kPlain;
+    RegistryReleaseAll(registry);
     testing_support::RegistryTakeApart(registry);
   }
 }
